The frame capture test cannot tell which frame it captured. It draws the same scene in every frame up to and including the capture frame, and asks for the capture only after all the drawing. A root layer holding the previous frame, or a picture taken at the moment of the request, would therefore pass. GetFrameImage promises the frame being drawn, captured when it is finished. The test should fail if the root shows an earlier frame, saying which one, or if it lacks what the frame draws after the request. The existing checks must stay.

The hook Frame does the same work in each frame up to CaptureFrame, which is 12. It fills a red, a blue and a green layer with fixed colours and draws them onto the root. The only thing that sets frame 12 apart is the branch that reads the back buffer and calls GetFrameImage, and by then the scene is already complete. The pictures of frames 11 and 12 are thus meant to be the same, pixel for pixel.

This leaves a hole in what the test proves. GetFrameImage asks for the frame being drawn to be captured into the root layer when that frame is finished. Two ways of breaking that promise go unnoticed today. The capture could deliver an older picture, or it could copy the back buffer at the moment of the call instead of at the end of the frame. In both cases the root would hold the same red, blue, black and half-green pixels, and every comparison would succeed.

The fix is to make the picture depend on the things the test wants to distinguish. Each frame draws a small square, the frame mark, in a colour computed from the frame number. The capture frame also draws a second square, the late mark, after it has called GetFrameImage. The root read in the following frame must show the mark of frame 12 and the late mark.

FrameMarkColour multiplies the frame number by 0x100804 and makes the result opaque. Frame 12 gives 0xFFC06030 and frame 11 gives 0xFFB0582C, so the red channel moves by 16 per frame. The test allows a difference of at most 3 per channel elsewhere, and 16 is far enough from that for two frames never to be confused. Red reaches 0xF0 at frame 15 and would overflow at 16, so a static_assert ties CaptureFrame to that limit in case somebody raises it.

Take a capture that is one frame behind. Under the present checks the root still has 0xE02010 at the red point and 0x1030C0 at the blue one, because frame 11 drew them too, and the test passes. With the mark, the root holds 0xFFB0582C at FrameMark, FrameOf returns 11, and the expectation of 12 fails. I prefer this translation back to a frame number over a bare colour comparison, because the failure then names the frame that was captured. A pixel that matches no mark, such as black, gives 0.

Now take a capture that copies at the moment of the call. The present order reads the back buffer and then calls GetFrameImage with nothing drawn afterwards, so an early copy is identical to the finished frame. With the late mark, such a copy has black at LateMark, where 0xF0D020 is expected. The distance is 240 in the red channel, and the check fails.

I also considered changing the whole scene between the warm-up frames and the capture frame, for example by swapping red and blue. That would touch the points that are compared with the window. WindowPixel reads the window through GDI, and the window probably may lag slightly behind a present, which a scene that never changes hides. A swapped scene could make those comparisons unreliable for reasons that have nothing to do with the capture. The marks therefore sit at places of their own and are compared, in the root and in the back buffer, with the expected colours, not with the window.

Their position matters for the same reason. Both marks are 32 pixels square in the black upper right quarter. The frame mark covers x from 180 to 211 and the late mark x from 270 to 301, both with y from 20 to 51. The point at 250,40 lies between them and stays black, so the existing check for black there keeps its meaning. No other entry of Points falls inside either square, and the blue layer starts at y 100, so nothing drawn later covers a mark. The comment that describes the upper right as black has to mention the marks.

The back buffer is now read after the late mark instead of before the request. GetFrameImage only asks for a capture that takes place at the end of the frame, and it may be called from any thread, so calling it first should not disturb the read-back. In return the read-back contains both marks. Checking them there as well separates a mark that was never drawn from a mark that was drawn but is missing in the root.

In the frame after the capture, the marks are read from the same row table and under the same lock as the points. They follow the existing convention that a null row table gives 0, which FrameOf turns into frame 0 and which fails the late mark comparison. The hook draws nothing in that frame before it reads, so the values can only come from the capture or from whatever the root held before it.

What the test should pin down is then complete for this promise: the root holds frame 12, and it holds that frame as finished. The window comparison still covers only the unchanging points, so it does not show which frame the window presents. I leave that alone, since the question here is which picture reaches the root. The comparisons at Points, the opacity check and the size checks stay as they are.

@@ -20,11 +20,20 @@
 const std::vector<std::pair<int, int>> Points = {{5, 5},     {40, 40},   {100, 60}, {160, 100},
                                                  {230, 150}, {300, 190}, {95, 125}, {250, 40}};
 
+// Two squares in the black upper right, by their centres and clear of Points: one in a colour
+// of its own for every frame, one drawn only after the capture was asked for.
+constexpr int MarkSize = 32;
+constexpr uint32_t LateMarkColour = 0xFFF0D020u;
+const std::pair<int, int> FrameMark = {196, 36};
+const std::pair<int, int> LateMark = {286, 36};
+
 struct Seen {
     Readback backBuffer;               // the capture frame, drawn, before the capture
     int rootWidth = 0, rootHeight = 0; // the root after the capture
     std::vector<uint32_t> root;        // at Points
     std::vector<uint32_t> window;      // at Points, as presented
+    uint32_t rootFrameMark = 0;        // the root at FrameMark
+    uint32_t rootLateMark = 0;         // the root at LateMark
 } seen;
 
 LayerRecord* Filled(int w, int h, uint32_t colour) {
@@ -34,6 +43,27 @@
     return layer;
 }
 
+// Neighbouring frames differ by 16 in red, far more than the tolerance of the checks.
+uint32_t FrameMarkColour(int frame) {
+    return 0xFF000000u | static_cast<uint32_t>(frame) * 0x100804u;
+}
+static_assert(CaptureFrame <= 15, "the red of the frame mark would overflow");
+
+// The frame whose mark has this colour, 0 when none has.
+int FrameOf(uint32_t pixel) {
+    for (int frame = 1; frame <= CaptureFrame; ++frame) {
+        if (Distance(FrameMarkColour(frame), pixel) <= 2)
+            return frame;
+    }
+    return 0;
+}
+
+void DrawMark(LayerRecord* root, const std::pair<int, int>& centre, uint32_t colour) {
+    LayerRecord* mark = Filled(MarkSize, MarkSize, colour);
+    DrawLayerXY(root, mark, centre.first - MarkSize / 2, centre.second - MarkSize / 2);
+    DestroyLayer(mark);
+}
+
 HWND window = nullptr;
 
 void __cdecl Frame(int frame) {
@@ -41,6 +71,7 @@
     if (!root)
         return;
     if (frame <= CaptureFrame) {
+        DrawMark(root, FrameMark, FrameMarkColour(frame));
         LayerRecord* red = Filled(160, 200, 0xFFE02010u);
         LayerRecord* blue = Filled(160, 100, 0xFF1030C0u);
         LayerRecord* green = Filled(60, 12, 0x8020FF40u);
@@ -50,8 +81,11 @@
         for (LayerRecord* layer : {red, blue, green})
             DestroyLayer(layer);
         if (frame == CaptureFrame) {
+            // The capture is of the finished frame: what is drawn after the request belongs
+            // to it too.
+            GetFrameImage();
+            DrawMark(root, LateMark, LateMarkColour);
             seen.backBuffer = ReadRenderTarget(DeviceOf(root));
-            GetFrameImage();
         }
         return;
     }
@@ -65,6 +99,8 @@
         seen.root.push_back(rows ? rows[p.second][p.first] : 0);
         seen.window.push_back(WindowPixel(window, p.first, p.second));
     }
+    seen.rootFrameMark = rows ? rows[FrameMark.second][FrameMark.first] : 0;
+    seen.rootLateMark = rows ? rows[LateMark.second][LateMark.first] : 0;
     root->Invoke(root, LAYER_COMMAND_UNLOCK, 0, 0);
 }
 
@@ -89,8 +125,14 @@
             << seen.root[i];
         EXPECT_LE(Distance(seen.backBuffer.At(x, y), seen.root[i]), 2) << x << "," << y;
     }
-    // And the scene itself: red left, blue lower right, black upper right, the green bar
-    // half over red.
+    // The picture is that of the frame that asked for it, not of one before.
+    EXPECT_EQ(CaptureFrame, FrameOf(seen.backBuffer.At(FrameMark.first, FrameMark.second)));
+    EXPECT_EQ(CaptureFrame, FrameOf(seen.rootFrameMark)) << std::hex << seen.rootFrameMark;
+    // And of that frame when finished, with what it drew after asking.
+    EXPECT_LE(Distance(LateMarkColour, seen.backBuffer.At(LateMark.first, LateMark.second)), 2);
+    EXPECT_LE(Distance(LateMarkColour, seen.rootLateMark), 2) << std::hex << seen.rootLateMark;
+    // And the scene itself: red left, blue lower right, black upper right around the marks,
+    // the green bar half over red.
     EXPECT_LE(Distance(0xE02010u, seen.root[1]), 2);
     EXPECT_LE(Distance(0x1030C0u, seen.root[4]), 2);
     EXPECT_LE(Distance(0x000000u, seen.root[7]), 2);
